The tests of the editable grid leave parts of its documented editing behaviour unchecked. F2 as a way into a cell, giving up typed text with Esc, going on from a filled-in last line to another one, and a column locked in the grid while its field stays writable can all break unnoticed. Please cover these, including how often a line is posted and that an untouched line is not posted. The report of a refused text should also be checked for the column's title, since the user needs to know which cell is meant.

The grid promises more than these tests hold it to. Its documentation says that an editor is started by typing, F2 or a double click, that text reaches the field when the cell is left, and that a second line is never appended while the first one is untouched. A grid column can also be marked as taking no input. The tests start editing by typing, so a regression in one of the other keyboard paths would leave them passing.

Esc is the clearest example. Suppose the user stands on the cell holding "Болт", types "Гвинт" and presses Esc. If a faulty grid wrote the text at that moment, the record would hold "Гвинт" and the dataset would be in Edit, yet the present checks would still pass. They only establish that nothing is written while typing and that Tab does write. With the new test the same fault fails twice, because the field must still be "Болт" and the state must still be Browse.

Esc matters on an appended line too. The grid treats a line as untouched while nothing has been written into it, so a text that was typed and then given up should not count. The test appends a line with Down, types "Шайба", presses Esc and then Up, and expects the record count to be back at 2. Without that part, a grid that marked the line as touched when the editor opened would leave empty lines in a document.

For F2 the important difference from typing is that the editor opens on the existing text. I check that the editor holds "Болт", then add one letter and leave with Tab, which must give "Болти". I do not want the test to depend on whether the editor selects its text on opening, because the documentation says nothing about that. Calling `end(false)` on the line edit puts the cursor after the last letter and clears any selection, so the result is the same in both cases.

The appended line has two sides. The rule that an untouched line blocks another one only makes sense if a filled line does not. So I fill NAME with "Шайба" and NUMBER with 9 on the third line, passing over PRICE, and press Tab in the last cell. The expected result is four records, the current cell at row 3 and column 0, and the state Insert for the new line.

Posting deserves a count and not just a state. Insert looks the same for the line just filled and for the one appended after it, so the state alone cannot tell whether the filled line was posted once, or whether it was posted too early, when Tab merely moved between its cells. `MemoryDataSet` runs AfterPost at the end of every successful post, and a handler that increments an integer gives the exact number. I expect 0 while the line is being filled and 1 after the Tab that leaves it.

The same counter covers the untouched line cheaply. Down followed by Up at the end of the rows must leave two records and a count of 0. A grid that posted the empty line and then deleted it would also end with two records, so the record count alone does not prove that the line was cancelled.

I keep the counter local to the one test that needs it, and do not put it in the fixture. The dataset outlives the test body, however, because it belongs to the fixture, and the handler holds a reference to a local variable. The test therefore sets an empty handler at its end. Its last expectations are all EXPECT, which do not return early, so the handler is always cleared.

A locked column differs from a read-only field. `GridColumn` has its own `readOnly` flag, so a grid can refuse input for PRICE while the program may still write to that field. I set the columns again with PRICE locked and assert that the field itself is not read-only, which makes it certain that the grid's flag is what is being tested. Typing "9" and pressing F2 must both leave the focus on the grid, with the value still NULL and the dataset in Browse.

That test also needs a positive half, or a grid that had stopped being editable altogether after `setColumns` would satisfy it. So it goes on to NUMBER, types "8", presses Tab and expects 8 in the first row. I do not press Tab out of the locked cell, because whether Tab stops on locked cells or passes over them is probably a matter of taste, and the documentation only says that it moves cell by cell.

The message for a refused text is checked only for the text that was typed. For the input "багато" in the NUMBER column, a message that merely quoted that word would pass today, although it does not tell the user which cell is wrong. The model documents that a refusal names the column by its title, so I also require "Кількість", which is the title the fixture gives that column. I do not compare the whole message, since its wording is not this test's concern.

Several of these tests have to ask whether an editor is open, and the existing typing test works that out inline from the focus widget and its ancestry. I move that question into a fixture helper, `openEditor()`, which returns the line edit or null. It keeps the condition that the line edit is inside the grid, which matters because the control beside the grid is a `QLineEdit` as well. The existing test uses the helper with an ASSERT, so it demands exactly what it demanded before.

I considered calling `setData` on the model directly, which would avoid the focus handling. It would not exercise opening, leaving or giving up an editor, though, and those are the steps at risk here. Double click is also documented as a way into a cell, but these tests work the grid from the keyboard, and a mouse test would bring in cell geometry, so I leave it out.

The comment at the top describes how editing works, so I extend it with F2 and Esc to keep it a fair summary of what follows. Nothing in the grid or the dataset has to change for any of this. The expectations come from the documented behaviour, and the one thing I still have to confirm by running them is that the grid's cell editor handles Esc in the usual Qt way, which it very probably does.

@@ -1,9 +1,9 @@
 /*
  * Works an editable grid from the keyboard and checks both the cells and the state of the dataset
- * below. Typing opens an editor in the cell, leaving the cell writes its text to the field, and
- * moving to another line posts the row. Moving past the end appends a line, which is cancelled if
- * it is left untouched. Keys are sent to whichever widget has the focus, so the window must be
- * active and the grid focused before a test begins.
+ * below. Typing or F2 opens an editor in the cell, leaving the cell writes its text to the field,
+ * Esc gives the text up, and moving to another line posts the row. Moving past the end appends a
+ * line, which is cancelled if it is left untouched. Keys are sent to whichever widget has the
+ * focus, so the window must be active and the grid focused before a test begins.
  */
 #include "platform/dataset/datasetmodel.h"
 #include "platform/dataset/memorydataset.h"
@@ -60,6 +60,13 @@
     void goTo(int row, int column) { grid->setCurrentIndex(grid->model()->index(row, column)); }
     // Keys go to the cell's editor while one is open.
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // The editor open in a cell of the grid, which has the focus while it is open; null when there
+    // is none.
+    QLineEdit* openEditor() const
+    {
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return editor && grid->isAncestorOf(editor) ? editor : nullptr;
+    }
     // The focus widget is looked up anew for every character, because opening the editor moves the
     // focus from the grid to it after the first one.
     void type(const QString& text)
@@ -86,8 +93,8 @@
 {
     goTo(0, 0);
     type("Гвинт М8 оцинкований");
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(editor && grid->isAncestorOf(editor)) << "an editor inside the grid";
+    QLineEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr) << "an editor inside the grid";
     EXPECT_EQ(editor->maxLength(), 10) << "the text field's size";
     EXPECT_EQ(at(0, "NAME"), db::Value("Болт")) << "nothing written while typing";
 
@@ -110,6 +117,39 @@
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), lines.fieldByName("PRICE").displayTextOf(at(0, "PRICE")));
 }
 
+TEST_F(EditableGridTest, F2OpensTheCellOnItsOwnTextForACorrection)
+{
+    goTo(0, 0);
+    press(Qt::Key_F2);
+    QLineEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QString("Болт"));
+    // Puts the cursor after the last letter, whatever the editor selected on opening.
+    editor->end(false);
+    type("и");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(at(0, "NAME"), db::Value("Болти"));
+}
+
+TEST_F(EditableGridTest, EscGivesUpTheTextAndLeavesAnAppendedLineUntouched)
+{
+    goTo(0, 0);
+    type("Гвинт");
+    ASSERT_NE(openEditor(), nullptr);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), grid) << "the editor is closed";
+    EXPECT_EQ(at(0, "NAME"), db::Value("Болт"));
+    EXPECT_EQ(lines.state(), DataSet::State::Browse);
+
+    // Nothing was written into the new line, so Up drops it as if nothing had been typed.
+    goTo(1, 0);
+    press(Qt::Key_Down);
+    type("Шайба");
+    press(Qt::Key_Escape);
+    press(Qt::Key_Up);
+    EXPECT_EQ(lines.recordCount(), 2);
+}
+
 TEST_F(EditableGridTest, TabInTheLastCellAppendsOneLineAndUpDropsItWhileUntouched)
 {
     goTo(1, 2);
@@ -143,6 +183,34 @@
     EXPECT_EQ(lines.recordCount(), 3);
     EXPECT_EQ(at(2, "PRICE").toMoney(), types::Money::fromUnits(3));
     EXPECT_EQ(cell(), std::pair(1, 1));
+}
+
+TEST_F(EditableGridTest, TabFromAFilledLinePostsItOnceAndAppendsAnother)
+{
+    int posts = 0;
+    lines.setAfterPost([&posts](DataSet&) { ++posts; });
+    goTo(1, 2);
+    press(Qt::Key_Down);
+    press(Qt::Key_Up);
+    EXPECT_EQ(lines.recordCount(), 2);
+    EXPECT_EQ(posts, 0) << "an untouched line is cancelled, not posted";
+
+    goTo(1, 2);
+    press(Qt::Key_Tab);
+    type("Шайба");
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    type("9");
+    EXPECT_EQ(posts, 0) << "the line is still being filled in";
+    press(Qt::Key_Tab);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(lines.recordCount(), 4);
+    EXPECT_EQ(cell(), std::pair(3, 0));
+    EXPECT_EQ(lines.state(), DataSet::State::Insert);
+    EXPECT_EQ(at(2, "NAME"), db::Value("Шайба"));
+    EXPECT_EQ(at(2, "NUMBER"), db::Value(9));
+    // The dataset outlives the counter.
+    lines.setAfterPost({});
 }
 
 TEST_F(EditableGridTest, LeavingTheGridDropsAnUntouchedLineAndKeepsWhatWasTyped)
@@ -178,7 +246,28 @@
     press(Qt::Key_Tab);
     ASSERT_EQ(recorder.messages().size(), 1);
     EXPECT_TRUE(recorder.last().text.contains("багато")) << recorder.last().text.toStdString();
+    EXPECT_TRUE(recorder.last().text.contains("Кількість")) << "the column's title";
     EXPECT_EQ(at(0, "NUMBER"), db::Value(5));
+}
+
+// The lock is the grid's own here: the field under the column stays writable.
+TEST_F(EditableGridTest, AColumnLockedInTheGridOpensNoEditor)
+{
+    grid->setColumns({{"NAME", "Назва", 80}, {"PRICE", "Ціна", 60, true}, {"NUMBER", "Кількість", 60}});
+    ASSERT_FALSE(lines.fieldByName("PRICE").isReadOnly());
+    goTo(0, 1);
+    type("9");
+    EXPECT_EQ(QApplication::focusWidget(), grid) << "typing opens no editor";
+    press(Qt::Key_F2);
+    EXPECT_EQ(QApplication::focusWidget(), grid) << "nor does F2";
+    EXPECT_TRUE(at(0, "PRICE").isNull());
+    EXPECT_EQ(lines.state(), DataSet::State::Browse);
+
+    // The column beside it still takes input.
+    goTo(0, 2);
+    type("8");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(at(0, "NUMBER"), db::Value(8));
 }
 
 TEST_F(EditableGridTest, AGridNotEditableTakesNoTypingAndSelectsRows)
